Several failures in the window pass without a trace. When the instance socket cannot be used, the window opens and the reason is dropped. When the page cannot be asked about a close, the window just vanishes. Event scripts that fail in the page, and page loads that WebKit reports as failed, are not mentioned either. Please have these four cases explained on standard error with the underlying error text. A burst of failing events must not flood the output, and ordinary closing or a cancelled load should stay quiet. What the window does in each case must not change.

The window already writes its fatal start-up problems to standard error through `write_line`, but several non-fatal failures are caught and then discarded. In each of them the program already has, or could have, an explanatory text at that moment. The symptom that remains is hard to interpret: a second window appears, a window closes without a question, or progress stops moving. I want the text written where the failure is known, without altering how the window reacts.

The first case is in `GtkHost::run`. `webview_instance::acquire` returns a variant, and the code acts on `HandedOver` and `Listening` only. The third alternative, `NotListening`, carries a `reason` and means that the application starts although later launches cannot reach it. Today that alternative falls through without a word. With a reason such as "connect: Permission denied (os error 13)", the present lines write nothing. The new branch writes "Later launches cannot reach this window: connect: Permission denied (os error 13)". `instance_` stays empty as before, and start-up goes on to `gtk_init_check`.

The second case is `on_close_answer`. When the evaluation fails, `value` is null, so `page_asks` is false. The error is freed and the window is destroyed. Closing is the right outcome, because a page that cannot answer must not hold the window open, but the user loses the question about running work and nobody can tell why. I write the error's message just before freeing it. The condition is that `window_` still exists: the window may already be gone when the answer arrives, and an error at that point describes normal closing. A page that simply answers false produces no error, so it stays quiet too.

The third case is event delivery. `flush_events` calls `webkit_web_view_evaluate_javascript` with a null callback, so WebKit has nobody to tell when a script throws or the page process is gone. The only way to learn about it is to pass a callback and call the matching finish function, as the close question already does. The new `on_event_delivered` does that and releases the returned value. The scripts are still issued in the same loop and in the same order, and nothing waits for a result before the next script is sent.

Writing one line per failed event would be a poor trade, since jobs can send progress often and a dead page would fail them all. I therefore keep a counter, `events_lost_`, and write only the first failure of a run. When a script succeeds again, a second line gives the count and the counter returns to zero. For three failing scripts followed by a good one, the present code writes nothing. The new code writes one line with the first error's text and then "Event scripts run in the page again; failed before this: 3". If failures and successes alternate, each failure still gets its pair of lines, which I accept because that pattern is itself worth seeing.

The counter needs no lock. The callback runs on the window's thread, like the rest of the view's callbacks, while `events_mutex_` protects the queue that other threads fill through `emit`. For that reason I declare the counter beside `close_asked_` rather than among the members the mutex guards. I also leave the payload out of the messages. The error text explains the failure, and an event's content has no place in a diagnostic line.

Asking for a result brings one subtlety. WebKit can report `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` when the script has run but its value cannot be handed back. With the null callback that never mattered, and it must not now be counted as a failed event, so I treat it as success. When `view_` is already null the window has closed, and whatever the pending scripts report is ignored.

The fourth case is a page load that fails outright. The view has a handler for "load-changed" but none for "load-failed", so the `GError` that WebKit supplies goes unread. A new handler writes the address and the message, and returns FALSE so that WebKit's default handling goes on as it does without a handler. It skips `WEBKIT_NETWORK_ERROR_CANCELLED`, because a load that is replaced by another one ends that way without anything being wrong. The error belongs to the signal's emitter, so the handler does not free it.

A test should pin down the wording's variable parts and the silence around them. Setting `runtime_dir` to an unusable place should give the listening line while the window still opens. An event whose script throws twice and then succeeds should give exactly two lines, the second ending in 2. Closing an idle window normally should add none of these lines. Any existing test that compares standard error in full while its runtime directory is unusable would notice the new line, which probably deserves a quick check.

@@ -118,6 +118,7 @@
     std::optional<webview_instance::Listening> instance_;
     oskavel_core::base::files::UniqueFd launch_lock_;  // held from the window's end to the process's
     bool close_asked_ = false;  // the page was asked about a close and has not answered yet
+    std::size_t events_lost_ = 0;  // event scripts that failed in a row; the window's thread only
 
     std::mutex events_mutex_;
     std::deque<std::string> events_;
@@ -206,8 +207,40 @@
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
         const bool page_asks = value != nullptr && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
         if (value != nullptr) g_object_unref(value);
+        if (error != nullptr) {
+            // Once the window has closed, an unanswered question is no failure to tell of.
+            if (host->window_ != nullptr) {
+                write_line(std::string("Failed to ask the page about closing, so the window closes: ") +
+                           error->message);
+            }
+            g_error_free(error);
+        }
+        if (!page_asks && host->window_ != nullptr) gtk_widget_destroy(host->window_);
+    }
+
+    // One event's script has ended. Progress sends many events, so only the first of a run of
+    // failures is written; how many there were follows once a script runs again.
+    static void on_event_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+        auto* host = static_cast<GtkHost*>(data);
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        if (value != nullptr) g_object_unref(value);
+        // A result that cannot be handed back is no failure: the script has run.
+        const bool ran = error == nullptr ||
+                         g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT);
+        // Scripts cut short by the closing window are not worth a word.
+        if (host->view_ != nullptr) {
+            if (!ran) {
+                if (host->events_lost_++ == 0) {
+                    write_line(std::string("An event's script failed in the page: ") + error->message);
+                }
+            } else if (host->events_lost_ != 0) {
+                write_line("Event scripts run in the page again; failed before this: " +
+                           std::to_string(host->events_lost_));
+                host->events_lost_ = 0;
+            }
+        }
         if (error != nullptr) g_error_free(error);
-        if (!page_asks && host->window_ != nullptr) gtk_widget_destroy(host->window_);
     }
 
     static void on_destroy(GtkWidget*, gpointer data) {
@@ -281,6 +314,15 @@
         static_cast<GtkHost*>(data)->page_ended(reason);
     }
 
+    // Only tells of the failure: FALSE leaves the rest to WebKit. A cancelled load, such as one
+    // that another load replaced, is no failure.
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+        if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+            write_line(std::string("Failed to load ") + uri + ": " + error->message);
+        }
+        return FALSE;
+    }
+
     static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
         auto* host = static_cast<GtkHost*>(data);
         if (event == WEBKIT_LOAD_STARTED) {
@@ -331,7 +373,12 @@
         runtime_dir, options_.app_id,
         webview_instance::handover_message(working_directory, options_.process_args));
     if (std::holds_alternative<webview_instance::HandedOver>(guard)) return 0;
-    if (auto* listening = std::get_if<webview_instance::Listening>(&guard)) instance_ = std::move(*listening);
+    if (auto* listening = std::get_if<webview_instance::Listening>(&guard)) {
+        instance_ = std::move(*listening);
+    } else if (auto* refused = std::get_if<webview_instance::NotListening>(&guard)) {
+        // The window opens all the same.
+        write_line("Later launches cannot reach this window: " + refused->reason);
+    }
 
     if (!gtk_init_check(nullptr, nullptr)) {
         if (instance_) webview_instance::release(*instance_);
@@ -391,6 +438,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(HostCallbacks::on_decide_policy), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(HostCallbacks::on_web_process_terminated), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(HostCallbacks::on_load_changed), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(HostCallbacks::on_load_failed), this);
     g_signal_connect(view_, "notify::uri", G_CALLBACK(HostCallbacks::on_uri_changed), this);
     gtk_widget_set_size_request(GTK_WIDGET(view_), config.min_width, config.min_height);
 
@@ -493,7 +541,7 @@
     if (view_ == nullptr) return;
     for (const std::string& script : batch) {
         webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
+                                            nullptr, HostCallbacks::on_event_delivered, this);
     }
 }
 
